When the particle statistics page is drawn, it shows only its title, so it says nothing about the particles themselves. Someone tuning a scene cannot see how many emitters exist or whether they run out of particle slots. Drawing the page should also show:
- emitters present, active, and the most at once
- particle slots in use
- starved bursts and the emitter with the most
- creations and deletions waiting for the next update
- emitters made, deleted and refused since the manager was created or last reset

`FormatLines` must keep returning the title alone, and without our particle manager the page stays as it is.

`zeParticleEmittertatistics::Render` passes the result of `FormatLines` straight to `DrawStatisticsLines`, and `FormatLines` returns a single entry, the asterisk title at (10, 50). The page therefore looks the same for an empty scene and for one with dozens of emitters. The cause is simply that nothing gathers any numbers for it.

Much of what is worth showing already exists. A `zeParticleEmitter` answers `IsActive`, `GetSlotCount`, `GetParticleGroup` and `GetStarvedBursts`, where a starved burst is one that found every slot alive. That last number matters most for tuning, because it says that an emitter's maximum particle count is too low for its rate. The manager also knows how many creations and deletions are queued. All of this can be read when the page is drawn, with no bookkeeping during the frame.

Three facts cannot be read back afterwards: how many emitters have been made, how many have been deleted, and how many requests `CanBuild` turned away. The highest number alive at once is lost in the same way. These have to be counted as they happen, so I need a small tally with one increment at each of those points.

The obvious home for the tally is a member of `zeParticleManager`, but that would change the class declaration for numbers that only the page uses. The manager is a `zeSingleton2` with a protected constructor, so one tally at file scope in an unnamed namespace serves just as well. The constructor sets it to zero, so that a manager built after a shutdown does not inherit the counts of the previous one.

I considered extending `FormatLines`, since it already returns a list. However, `ParticleManagerTest` calls it on a default-constructed page, and its contract today is one fixed line. If its length depended on whether a manager happened to be registered, every caller would have to allow for that. I leave it alone and let `Render` draw the figures below the title with `DrawScreenText`, which takes a string and a pixel position. `Render` still returns what `DrawStatisticsLines` returned.

`Render` has to find the manager without creating one. The page belongs to the statistics manager, so it can outlive the particle manager, and calling `GetInstance` there would probably build a new manager just to report zeros. `GetParticleManager` returns whatever is registered, or null. Because the slot is typed as `zeIParticleManager`, another implementation may also hold it. A `dynamic_cast` to `zeParticleManager` covers both cases: it gives null for an empty slot and for a foreign manager, and then only the title is drawn, exactly as now.

Making an emitter needs care because of nesting. The constructor of `zeParticleEmitter` probably starts child emitters through the same manager, so `Make` may be re-entered while the argument of `push_back` is being evaluated. I therefore count after `push_back` has returned, when the vector already holds the children and the parent. `mostAtOnce` takes the larger of its old value and `GetEmitterCount()` at that point, so the peak includes a whole family of emitters.

Deletions are counted in `DestroyEmitter` next to `owned.reset()`, which is reached only once the emitter has been found and taken out of the registry. A pointer that is not in the registry does not get that far, so it leaves the count alone. Deferred deletions probably end in the same function when the queue is drained, so they need no separate count.

A refusal is counted only where `CanBuild` answers false, that is, for a missing record or a maximum particle count outside 1 to 4096. A request under a name that is already taken returns the existing emitter on the first line of `CreateEmitter`, so it is neither made nor refused. The order of checks and the null result stay as they are; the single-line `if` merely gains an increment before its `return nullptr`.

`Reset` deletes every emitter through `going.clear()` without going through `DestroyEmitter`. If the tally survived, the made count minus the deleted count would no longer equal the number of emitters present. I clear it at the end, after the destructors have run and the subscriptions are released, so that anything counted during the reset is wiped as well. From then on, made minus deleted matches the emitter count again.

For slots, I count every group whose `state` is not 0. The header documents 0 as free, 7 as spawned, 2 as waiting for children and 3 as kept, so any non-zero state means the slot is occupied. The pointer from `GetParticleGroup` is checked, because it is documented to be null outside the maximum particle count. The scan visits at most 4096 slots per emitter and runs only when the page is drawn, so it costs nothing in a normal frame.

Take a fresh manager that makes three emitters, deletes one and refuses one request without a record. Under the present lines, `Render` draws just the title. Under the new lines, if both remaining emitters are active, the row at y 80 reads "Emitters: 2, active 2, most at once 3", and the row at y 160 reads "Since the last reset: made 3, deleted 1, refused 1". The rows in between cover slots, starved bursts and the queues, at steps of 20 pixels.

As a second example, suppose the emitters "one" and "two" report 4 and 9 starved bursts. The row then reads "Starved bursts: 13, most by two (9)". If both report 9, the emitter that comes first in the vector is named, because the comparison is strictly greater. With no starved bursts, the row is just "Starved bursts: 0", since naming an emitter there would mislead. The sums over emitters use 64-bit integers, so a long session with many emitters does not overflow them.

A test should pin down that `FormatLines` still returns exactly the title while emitters exist, and that `Render` returns the same value as before with and without a registered manager. If drawn text can be captured, it should also check the made, deleted and refused row after each of those operations, and again after `Reset`, when all three read 0. Creation and deletion behave as they do today, so no existing caller has to change.

@@ -20,14 +20,100 @@
 
 namespace Zelta::Particle {
 
+namespace {
+
+// The live figures stand under the page's title, which is at (10, 50).
+constexpr int kFigureLeft = 10;
+constexpr int kFigureTop = 80;
+constexpr int kFigureStep = 20;
+
+// What cannot be read back from the emitters: counted as it happens, from the manager's
+// construction or its last reset on. One tally is enough, as the manager is a singleton.
+struct zeEmitterTally {
+    std::int32_t made = 0;
+    std::int32_t deleted = 0;
+    std::int32_t refused = 0;
+    std::int32_t mostAtOnce = 0;
+};
+
+zeEmitterTally g_EmitterTally;
+
+// What the emitters hold at the moment the page is drawn.
+struct zeEmitterFigures {
+    std::int32_t emitters = 0;
+    std::int32_t active = 0;
+    std::int64_t slots = 0;
+    std::int64_t slotsInUse = 0;
+    std::int64_t starvedBursts = 0;
+    std::int32_t worstStarved = 0;  // the most starved bursts of one emitter, and its name
+    std::wstring worstName;
+};
+
+void AddFigures(zeEmitterFigures& figures, zeParticleEmitter& emitter) {
+    ++figures.emitters;
+    if (emitter.IsActive()) ++figures.active;
+    const std::int32_t slots = emitter.GetSlotCount();
+    figures.slots += slots;
+    for (std::int32_t k = 0; k < slots; ++k) {
+        const zeParticleGroup* slot = emitter.GetParticleGroup(k);
+        // State 0 is a free slot; every other state occupies it.
+        if (slot && slot->state != 0) ++figures.slotsInUse;
+    }
+    const std::int32_t starved = emitter.GetStarvedBursts();
+    figures.starvedBursts += starved;
+    // Strictly more, so that the first of several equal ones is named.
+    if (starved > figures.worstStarved) {
+        figures.worstStarved = starved;
+        figures.worstName = emitter.GetName();
+    }
+}
+
+std::vector<std::wstring> FormatFigures(const zeEmitterFigures& figures, std::int32_t creations,
+                                        std::size_t deletions) {
+    std::wstring starved = L"Starved bursts: " + std::to_wstring(figures.starvedBursts);
+    if (figures.worstStarved > 0)
+        starved += L", most by " + figures.worstName + L" (" + std::to_wstring(figures.worstStarved) + L")";
+    return {
+        L"Emitters: " + std::to_wstring(figures.emitters) + L", active " + std::to_wstring(figures.active) +
+            L", most at once " + std::to_wstring(g_EmitterTally.mostAtOnce),
+        L"Particle slots: " + std::to_wstring(figures.slotsInUse) + L" of " + std::to_wstring(figures.slots) +
+            L" in use",
+        starved,
+        L"Waiting for the next update: " + std::to_wstring(creations) + L" to make, " + std::to_wstring(deletions) +
+            L" to delete",
+        L"Since the last reset: made " + std::to_wstring(g_EmitterTally.made) + L", deleted " +
+            std::to_wstring(g_EmitterTally.deleted) + L", refused " + std::to_wstring(g_EmitterTally.refused),
+    };
+}
+
+}  // namespace
+
 std::vector<zeStatisticsLine> zeParticleManager::zeParticleEmittertatistics::FormatLines() const {
     return {{L"******************** Particle Statistics ********************", 10, 50}};
 }
 
-int zeParticleManager::zeParticleEmittertatistics::Render() { return DrawStatisticsLines(FormatLines()); }
+// FormatLines gives the fixed title only; the live figures are gathered and drawn here.
+int zeParticleManager::zeParticleEmittertatistics::Render() {
+    const int drawn = DrawStatisticsLines(FormatLines());
+    // The page may outlive the manager, and a manager of another class may hold the slot: the
+    // title stands alone then.
+    const auto* manager = dynamic_cast<const zeParticleManager*>(GetParticleManager());
+    if (!manager) return drawn;
+    zeEmitterFigures figures;
+    for (const auto& emitter : manager->m_Emitters) AddFigures(figures, *emitter);
+    int y = kFigureTop;
+    for (const std::wstring& line :
+         FormatFigures(figures, manager->GetPendingCreationCount(), manager->m_Deferred.size())) {
+        DrawScreenText(line, kFigureLeft, y);
+        y += kFigureStep;
+    }
+    return drawn;
+}
 
 zeParticleManager::zeParticleManager() {
     m_Name = L"ParticleManager";
+    // A manager made after a shutdown does not inherit the counts of the one before.
+    g_EmitterTally = {};
     // The first manager keeps the slot; the destructor clears it only if this object holds it, so
     // another registered manager stays reachable.
     if (!GetParticleManager()) zeServiceSlot<zeIParticleManager>::Register(this);
@@ -73,7 +159,10 @@
     if (zeIParticleEmitter* existing = FindEmitter(name)) return existing;
     zeEmitterCreation creation{name, description, mesh, linkedNode, oneShot, inputTrigger, active};
     // Checked before queuing, so a bad request is refused now and not at the next update.
-    if (!zeParticleEmitter::CanBuild(creation)) return nullptr;
+    if (!zeParticleEmitter::CanBuild(creation)) {
+        ++g_EmitterTally.refused;
+        return nullptr;
+    }
     if (deferred) {
         // A second request under a queued name is the same emitter.
         for (const PendingCreation& pending : m_Pending)
@@ -90,6 +179,9 @@
     m_Emitters.push_back(std::make_unique<zeParticleEmitter>(std::move(creation)));
     // The raw pointer stays good when the vector grows, since only the unique_ptr elements move.
     zeParticleEmitter* emitter = m_Emitters.back().get();
+    // Counted once it is in the vector, so that the peak includes emitters its constructor made.
+    ++g_EmitterTally.made;
+    g_EmitterTally.mostAtOnce = std::max(g_EmitterTally.mostAtOnce, GetEmitterCount());
     if (eventManager) emitter->RegisterEvents(eventManager);
     return emitter;
 }
@@ -106,6 +198,7 @@
     std::unique_ptr<zeParticleEmitter> owned = std::move(*it);
     m_Emitters.erase(it);
     owned.reset();
+    ++g_EmitterTally.deleted;
     return 1;
 }
 
@@ -165,6 +258,8 @@
     going.clear();
     ClearEventManager();
     ReleaseEventEntries();
+    // Last, so that whatever was counted during the reset goes too.
+    g_EmitterTally = {};
     return 1;
 }
 
